A bake that fails destroys the assets that were already there. The baker empties its folders in OUTPUT_DIR before it has even opened the fonts, so a mistyped --font-dir or an error halfway through drawing leaves the build with missing or partial art.

Please make a bake that fails while producing its files leave the assets and manifest of the previous bake as they were. The old files should give way only once the complete new set, manifest included, has been written. A temporary working folder inside OUTPUT_DIR is acceptable. The command line and the result of a successful bake stay the same.

The trouble is in the order of the first statements of `Bake`. It builds an `OutputFolder` on `options.outputDir`, calls `ClearBakedFolders` on it, and only then constructs `Tools::Fonts` from `options.fontDir`. The `Fonts` constructor throws when a face is missing, so the cheapest mistake a user can make is discovered after the old assets have been deleted. Every later failure has the same effect, because the bakers write straight into the folder that was just emptied.

Take `asset-baker --font-dir /no/such/dir out`, where `out` holds a good earlier bake including `UI/Title.png`. With the present lines, `out.ClearBakedFolders()` runs first and `UI/Title.png` is deleted, assuming that `UI` is among the folders the baker owns, which it probably is. Then `fonts(options.fontDir)` throws and the bake ends. The user has lost a working set of art over a typing mistake.

Moving the `Fonts` construction above the clearing would fix that one input, and it is tempting because it is tiny. It would do nothing for a full disk or for an exception that `felts.get()` rethrows after most of the pictures are written. The existing comment also says that clearing has to precede the bakers, because it deletes whole folders, including anything just written to them. As long as the bakers write into the real folder, old and new files cannot coexist there. The new files therefore need a place of their own until the set is complete.

I introduce a `StagingFolder` for that place. `Bake` creates it, gives its root to an `OutputFolder`, and lets all the baking happen there. When that returns, the whole set exists, including the manifest. Only then does `Bake` call `ClearBakedFolders` on an `OutputFolder` for `options.outputDir` and rename the staged files into place. `OutputFolder` takes its root as a constructor argument and addresses files by relative names, so the bakers do not notice the difference. The manifest should come out the same, since it lists paths inside the assets folder with their sizes.

The staging folder could be in the system's temporary directory, next to the output folder, or inside it. The temporary directory is often on another file system, where `std::filesystem::rename` fails and I would have to copy. A sibling folder needs write permission in the parent, some care with an argument such as `out/` that ends in a slash, and it can still land on another file system if the output folder is a symbolic link. A `.baking` folder inside the output folder avoids these problems, so I choose that. A rename would still fail if a subfolder of the output were a separate mount, but that is an unusual layout for build assets.

Placing it inside is safe only if `ClearBakedFolders` leaves `.baking` alone, because it runs while the staged files are waiting there. Its contract is to remove what an earlier bake left in the folders the baker owns and to keep other content of the assets folder, such as layouts. `.baking` is not one of the baker's asset folders, so it should survive, though I still want a test to confirm it.

Publishing goes file by file and does not rename whole top-level folders. The assets folder also holds content that the baker does not own, and a folder rename onto an existing, non-empty directory fails anyway. For each staged file, `Publish` creates the target's parent directory and renames the file there, which also replaces an old file of the same name. The list of files is collected before the first rename, because a directory iterator gives no guarantee about entries that are removed while it is running.

The manifest goes last. `std::stable_partition` puts `manifest.json` behind all the other files, so the new manifest never appears in the output folder before the files that it lists. One window remains that I cannot close cheaply: if the process dies between the clearing and the last rename, the output is incomplete. That window contains only deletions, the listing of the staged files, the creation of folders and renames, with no drawing, no font loading and no writing of picture data, so it is far smaller than the present one, which spans the whole bake.

Cleaning up has two cases. When an exception passes through `Bake`, the destructor of `StagingFolder` removes `.baking`. It uses the `std::error_code` overload of `remove_all`, because a second exception during unwinding would terminate the program and hide the real error. When a bake is killed, no destructor runs and `.baking` stays behind. The constructor therefore deletes any such leftover before it creates the folder, so that stale files are not published with the new ones. A fixed name makes this possible, whereas unique names would pile up after each killed run. The price is that two simultaneous bakes into one folder disturb each other, but they already do today, since each one clears the other's output.

Object lifetimes decide how I split the function. The drawing part becomes `BakeAssets`, which takes the `OutputFolder` and the font folder and keeps `TextLibrary` and `Fonts` as locals. The library is still declared first, so the fonts are closed before SDL2_ttf quits. `staging` and `out` belong to `Bake` and are declared before the call, so they outlive the thread that draws the felts, even when another baker throws.

The split also helps with a second input, `asset-baker --font-dir out/Fonts out`. The present lines clear the output before opening the fonts, so if `Fonts` is one of the cleared folders, as it probably is, the run deletes its own input and fails. With the new lines, the faces are opened and copied to `.baking/Fonts` while `out/Fonts` is still intact. They are closed when `BakeAssets` returns, and only then is the output cleared. The run succeeds and ends with the same two font files in place.

For the first example, the new lines create `out/.baking`, `Fonts` throws inside `BakeAssets`, and the destructor removes `.baking`. `UI/Title.png` and the old manifest are never touched. Two side effects are worth knowing. Old and new assets exist together for a while, so a bake needs disk space for both. An error about a file that could not be written will also probably name a path under `.baking`, which is accurate, since that is where the write failed.

A test should bake once into a temporary folder, add an unrelated layout file, then bake again with a font folder that does not exist. It should expect a failure, unchanged bytes in every file, and no `.baking` folder. A second case should plant a stray file in `.baking` and another in a baked folder, run a good bake, and expect both strays to be gone and the layout file to remain. The resulting files should match those of a bake into a fresh folder, byte for byte.

@@ -3,10 +3,14 @@
 // folder of a build. Same input, same bytes.
 //
 //   asset-baker [--font-dir DIR] OUTPUT_DIR
+//
+// The files are collected in OUTPUT_DIR/.baking and moved into place once all of them are written,
+// so a bake that fails on the way leaves the assets of the previous one as they were.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -14,6 +18,8 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/asset-baker/AppIcon.h"
 #include "tools/asset-baker/Backgrounds.h"
@@ -62,6 +68,56 @@
     return options;
 }
 
+constexpr const char* STAGING_NAME = ".baking";
+// The name OutputFolder gives the manifest.
+constexpr const char* MANIFEST_NAME = "manifest.json";
+
+// The folder a bake writes to until its files are complete. It lies inside the output folder, which
+// puts both on one file system, so the finished files can be renamed into place instead of copied.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& outputDir)
+        : mOutputDir(outputDir), mRoot(outputDir / STAGING_NAME) {
+        // A bake that was killed could not tidy up, and its files must not mix with the new ones.
+        std::filesystem::remove_all(mRoot);
+        std::filesystem::create_directories(mRoot);
+    }
+    ~StagingFolder() {
+        // May run while an error is on its way to main, so a failure to tidy up must not throw too.
+        std::error_code ignored;
+        std::filesystem::remove_all(mRoot, ignored);
+    }
+    // A copy would delete the folder while the original still uses it.
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return mRoot; }
+
+    // Moves the collected files to the same relative places in the output folder. File by file, since
+    // the folders there may hold content that is not the baker's.
+    void Publish() const {
+        // Listed before anything moves, as a directory should not change under its iterator.
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mRoot)) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path().lexically_relative(mRoot));
+            }
+        }
+        // The manifest goes last, so it never names a file that is not in place yet.
+        std::stable_partition(files.begin(), files.end(),
+                              [](const std::filesystem::path& file) { return file != MANIFEST_NAME; });
+        for (const std::filesystem::path& file : files) {
+            const std::filesystem::path target = mOutputDir / file;
+            std::filesystem::create_directories(target.parent_path());
+            std::filesystem::rename(mRoot / file, target);
+        }
+    }
+
+private:
+    std::filesystem::path mOutputDir;
+    std::filesystem::path mRoot;
+};
+
 // Text rendering for the lifetime of a bake. No video subsystem: everything is drawn into memory.
 class TextLibrary {
 public:
@@ -81,15 +137,12 @@
     TextLibrary& operator=(const TextLibrary&) = delete;
 };
 
-void Bake(const Options& options) {
+// Writes the whole set of assets and their manifest to `out`, which is expected to start empty.
+void BakeAssets(Tools::OutputFolder& out, const std::filesystem::path& fontDir) {
     // Declared first so that it is destroyed last: the fonts below must be closed before SDL2_ttf
     // quits.
     const TextLibrary library;
-    Tools::OutputFolder out(options.outputDir);
-    // Has to come before any baker starts, because it deletes whole folders, including whatever
-    // was just written to them.
-    out.ClearBakedFolders();
-    const Tools::Fonts fonts(options.fontDir);
+    const Tools::Fonts fonts(fontDir);
 
     // The felts are the big pictures and need no fonts: they bake on other threads meanwhile.
     auto felts = std::async(std::launch::async, [&out] { Tools::BakeBackgrounds(out); });
@@ -111,10 +164,22 @@
         // The same names the fonts were opened by, so the files copied are the ones the art was
         // drawn with.
         const std::filesystem::path name = Tools::Fonts::FileName(face);
-        out.CopyFile(options.fontDir / name, "Fonts/" + name.string());
+        out.CopyFile(fontDir / name, "Fonts/" + name.string());
     }
     // Last, since it reads the size of every recorded file from disk.
     out.WriteManifest();
+}
+
+// Replaces the assets in the output folder, but only once the new set is complete.
+void Bake(const Options& options) {
+    // Both are declared before the baking starts, so they outlive the threads that write to them.
+    const StagingFolder staging(options.outputDir);
+    Tools::OutputFolder out(staging.Root());
+    BakeAssets(out, options.fontDir);
+    // The earlier assets go only now. The fonts are closed by this point, which matters when they
+    // were read from the output folder itself.
+    Tools::OutputFolder(options.outputDir).ClearBakedFolders();
+    staging.Publish();
 }
 
 }  // namespace
